The site file cannot name a filter or a clear frame whose text contains a blank. A `sky_limit` for a filter called `H alpha` is refused, and so is a `clear_frame` path with a space in it. A path containing `#` is worse: it is cut at the `#` and accepted as a different path, with no error.

Let a word in the site file be written between double quotes, so that its blanks and `#` are kept. A quote that is never closed, or that has text directly after it, should be reported with its line number. Lines without double quotes must read as they do today.

A setting line is cut into words in two steps today. `parseSite` first drops everything from the first `#` with `line.substr(0, line.find('#'))`, and then an `istringstream` splits the rest at whitespace. Neither step has any notion of a word that contains a blank or a `#`, so `settingLine` never gets a chance to see such a word whole.

For filters this defeats the purpose of the setting. `SkyLimit::filter` is meant to hold the filter as the frame's header has it, and a header value can well contain an inner blank. With `sky_limit H alpha 40`, the present code puts `H` in `first`, `alpha` in `second` and `40` in `extra`. `positive` fails on `alpha`, and the answer is "sky_limit wants a filter and a positive number". The line does contain both of those, and the observer has no other spelling to try.

For `clear_frame` there are two failures, and the second is the nastier one. The line `clear_frame clear nights/a.fits` is refused with "clear_frame wants one path", which at least is visible. The line `clear_frame nights/run#3/a.fits` becomes `clear_frame nights/run` before it is split, so `nights/run` goes into `clearFrames` and the result is the empty text that means success. Any trouble with that path shows up later, probably when the frame is opened, far from the line that caused it.

I considered a rule without new syntax: take the last word of `sky_limit` as the number and everything before it as the filter, and take the rest of a `clear_frame` line as the path. That would turn lines refused today into accepted ones. `sky_limit V 5 6` would quietly become a limit of 6 for a filter named `V 5`, so the check for an extra word would be lost. It would also do nothing for `#`, because a comment after a path would still be ambiguous. Double quotes make the intent explicit and leave the word counts strict.

`std::quoted` would read a quoted word from the stream, but the comment is cut before the stream exists, so a quoted `#` would still be lost. It also gives a backslash a special meaning, which I do not want in paths. The comment and the quotes have to be recognised in the same pass, so I write one small function, `wordsOf`, that walks the line once and fills a vector of words. It stops at a `#` outside quotes, even in the middle of a word, which is exactly where the present cut falls.

Once the words are in a vector, `settingLine` and `cameraLine` take that vector instead of the stream. The checks then become counts: `clear_frame` and the single-number settings want two words including the key, and `sky_limit` wants three. This replaces the trick of reading a `first`, `second` and `extra` word and testing which are empty. That trick would be wrong now, because `""` is a word that is present and yet empty, so an `extra` of `""` would pass unnoticed. An empty filter or path is still refused explicitly.

A double quote only has its new meaning at the start of a word. A path such as `12"scope/a.fits` therefore keeps its quote as an ordinary character. Inside quotes there is no escape, so a quoted word cannot itself contain a double quote. That seems an acceptable limit to me, and it keeps the rule to one sentence. The only lines that change meaning are those where a word begins with a quote, and there the quote was previously taken as part of the filter or the path, which is hardly what anyone meant.

Two malformed cases need their own answer. An unclosed quote must not swallow the rest of the line silently, and `"H alpha"40` must not be split into two words as if a blank stood there. `wordsOf` returns a text for each, and `parseSite` puts it through the same `"line " + std::to_string(number)` prefix as the other errors. `site` is still assigned only after the loop, so it remains unchanged on these errors too.

The set of blanks has to match what stream extraction skips, so I list space, tab, vertical tab, form feed and carriage return. The carriage return matters in practice, because a file with CRLF line ends leaves one at the end of each line after `getline`. A blank or comment-only line gives no words and no error, so it passes without reaching `settingLine`, and it is still counted in `number`.

A test should pin that `sky_limit "H alpha" 40 # dark sky` gives one limit with filter `H alpha` and `perSecond` 40, and that `clear_frame "nights/run#3/a.fits"` stores `nights/run#3/a.fits`. Today the first is refused, and the second stores `"nights/run` with its stray quote. The test should also cover an unclosed quote, text directly after a closing quote, `clear_frame ""`, a quoted word before a carriage return, and `sky_limit V 5 6`, which must still be refused.

@@ -9,6 +9,34 @@
 namespace tarnlook {
 
 namespace {
+
+// What parts the words of a line ('\r' for CRLF line ends), and what ends an unquoted word.
+constexpr const char* kBlanks = " \t\v\f\r";
+constexpr const char* kWordEnds = " \t\v\f\r#";
+
+// Appends the words of a line to `words`, up to the '#' of a comment. A word that begins with a
+// double quote runs to the next double quote: its blanks and '#' are kept, the quotes are not. A
+// quote further into a word is a character like any other. Returns an empty text, else what is
+// wrong with the quotes.
+std::string wordsOf(const std::string& line, std::vector<std::string>& words) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos && line[at] != '#') {
+    std::size_t end = 0;
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) return "a double quote is not closed";
+      words.push_back(line.substr(at + 1, close - at - 1));
+      end = close + 1;
+      if (end < line.size() && line.find_first_of(kWordEnds, end) != end)
+        return "a blank is missing after a closing double quote";
+    } else {
+      end = line.find_first_of(kWordEnds, at);
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return "";
+}
 
 // A number that is the whole word, finite and above zero.
 bool positive(const std::string& word, double& value) {
@@ -34,13 +62,15 @@
 // Settings come in key-value pairs after the size, and a key with no value is reported as wanting
 // a number. A later line for the same size replaces the earlier camera entirely: its settings are
 // not merged.
-std::string cameraLine(std::istringstream& words, Site& site) {
-  std::string word;
+std::string cameraLine(const std::vector<std::string>& words, Site& site) {
   CameraSite camera;
-  if (!(words >> word) || !imageSize(word, camera)) return "camera wants an image size, as 2048x512";
-  for (std::string key, value; words >> key;) {
+  if (words.size() < 2 || !imageSize(words[1], camera))
+    return "camera wants an image size, as 2048x512";
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    const std::string& key = words[i];
     double number = 0.0;
-    if (!(words >> value) || !positive(value, number)) return key + " wants a positive number";
+    if (i + 1 == words.size() || !positive(words[i + 1], number))
+      return key + " wants a positive number";
     if (key == "scale") camera.arcsecPerPixel = number;
     else if (key == "bias") camera.biasLevel = number;
     else if (key == "saturation") camera.saturation = number;
@@ -57,21 +87,21 @@
 }
 
 // One setting; an empty text when it is one.
-std::string settingLine(const std::string& key, std::istringstream& words, Site& site) {
+std::string settingLine(const std::vector<std::string>& words, Site& site) {
+  // The key is the first word, so a setting that wants one value has two words.
+  const std::string& key = words[0];
   if (key == "camera") return cameraLine(words, site);
-  std::string first, second, extra;
-  // Reading a third word lets a setting that wants one or two words reject anything more.
-  words >> first >> second >> extra;
   double value = 0.0;
   if (key == "clear_frame") {
-    if (first.empty() || !second.empty()) return "clear_frame wants one path";
-    site.clearFrames.push_back(first);
+    // A quoted word can be empty: "" is no path.
+    if (words.size() != 2 || words[1].empty()) return "clear_frame wants one path";
+    site.clearFrames.push_back(words[1]);
     return "";
   }
   if (key == "sky_limit") {
-    if (first.empty() || !positive(second, value) || !extra.empty())
+    if (words.size() != 3 || words[1].empty() || !positive(words[2], value))
       return "sky_limit wants a filter and a positive number";
-    site.skyLimits.push_back({first, value});
+    site.skyLimits.push_back({words[1], value});
     return "";
   }
   // fwhm_limit maps to nullptr like an unknown key, because its target is an optional. It is told
@@ -81,7 +111,7 @@
                    : key == "gradient_limit"     ? &site.gradientLimit
                                                  : nullptr;
   if (target == nullptr && key != "fwhm_limit") return "no setting '" + key + "'";
-  if (!positive(first, value) || !second.empty()) return key + " wants one positive number";
+  if (words.size() != 2 || !positive(words[1], value)) return key + " wants one positive number";
   if (target != nullptr) *target = value;
   else site.fwhmLimitArcsec = value;
   return "";
@@ -98,12 +128,10 @@
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    // Everything from '#' on is a comment; a line left empty is skipped.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string key;
-    if (!(words >> key)) continue;
-    const std::string wrong = settingLine(key, words, read);
+    std::vector<std::string> words;
+    std::string wrong = wordsOf(line, words);
+    // A blank or comment-only line has no words and is skipped.
+    if (wrong.empty() && !words.empty()) wrong = settingLine(words, read);
     if (!wrong.empty()) return "line " + std::to_string(number) + ": " + wrong;
   }
   site = read;
